Once a log directory is set, the log functions put it in front of whatever name they get, including one that already says where its file is. With the log directory `C:\logs`, appending to `D:\trace\dump.txt` builds `C:\logs\D:\trace\dump.txt`, which is no usable Windows path. The integer, hex and single-byte appends have no variant that takes a path as given, so they cannot be sent elsewhere. Let a name that starts with a drive letter, colon and separator, or with two separators as network names do, be used unchanged. Other names should keep the prefix, and the 259-byte limit should stay.

`AppendLogText` measures `logDirectory` and `name`, refuses the call when the two together reach the size of `path`, and otherwise copies the directory and then the name into `path`. It never looks at what the name contains. That is right for `errors.txt`, but it is wrong for a name that already carries its own location. In that case the join produces a string with a drive or a server name in the middle.

With `logDirectory` holding `C:\logs\` (8 bytes) and the name `D:\trace\dump.txt` (17 bytes), the present lines build the 25-byte `C:\logs\D:\trace\dump.txt`. Windows does not accept a colon there, so the open most likely fails and the record is lost. With the prefix length taken as 0, `path` becomes exactly `D:\trace\dump.txt`. For `errors.txt` the result is `C:\logs\errors.txt` both before and after.

Text and formatted records have a way out, because `AppendText` and `AppendRecord` take a path as given. `AppendLogInt`, `AppendLogHex` and `AppendLogChar` have no such counterpart, so a caller who wants them to write outside the log directory must empty the directory first and restore it afterwards. That directory is shared by the whole process, so this would redirect other log calls in the meantime. The dump functions also pass their `name` on to `AppendLogText` and `AppendLogChar`, so they gain the same freedom without any change of their own.

I put the decision in `AppendLogText`, at the point where the prefix length is chosen. The alternative is a second set of integer, hex and character functions that take a plain path, but that would enlarge the interface for something the name can already express. Choosing a prefix of 0 also leaves the rest of the function alone: the bounds check and both `memcpy` calls work as they are, and copying 0 bytes from `logDirectory` is harmless.

The test for a full name should be narrow, because any name it accepts stops going to the log directory. I accept an ASCII letter, a colon and a separator, or two leading separators as in `\\server\share\log.txt`. Either slash counts as a separator, since Windows accepts both. A single leading separator, as in `\errors.txt`, keeps the prefix, because joined to `C:\logs\` it still lands inside the log directory. `C:errors.txt` keeps it too: without the separator it depends on the current directory of that drive, so it does not fix a location by itself.

Double-byte text needs care in path code, since a second byte can be 0x5C. It does no harm here. In the drive form, a letter and a colon come before the separator, and neither is a lead byte. In the network form, the first byte starts a character and is itself a separator, so the second byte starts a character as well. Short names are safe too: each comparison moves to the next byte only after the one before it has matched something other than NUL, so an empty name or `C:` is never read past its terminator.

The size limit has one visible consequence. The check still refuses a total of 260 bytes or more, but a full name now counts alone. A 255-byte name on drive `D:` together with the 8-byte prefix gives 263 and is refused today, while afterwards it passes with 255. A full name of 260 bytes still gives 0. The comment at the top says that the directory always goes in front of the name, so it has to mention the exception, and the header's short description of these functions deserves the same remark later.

A test should set a log directory and append through a drive name and check that the file appears at that exact place, once with text and once with `AppendLogInt`. It should also check that a bare name still lands in the log directory, and that `\errors.txt` does too. A pair of full names at 259 and 260 bytes would pin the limit, and calls with an empty log directory should give the same results as before.

@@ -2,7 +2,9 @@
  * Appends plain or formatted text to files, one open and close per call. The formatting functions
  * pass their values to AppendFormatted, which builds the record and hands it to AppendText for a
  * path used as given, or to AppendLogText, which first puts the shared logDirectory in front of
- * the name. SetLogDirectory changes that prefix for the calls that follow.
+ * the name. A full name, one with a drive and a separator or with two leading separators, already
+ * says where its file is and gets no prefix. SetLogDirectory changes the prefix for the calls that
+ * follow.
  */
 #include "patchlib/files/log_append.h"
 
@@ -16,6 +18,22 @@
 
 const size_t kRecordSize = 4096;
 char logDirectory[MAX_PATH];
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `name` fixes the place of its file by itself, so that a directory
+// in front of it would only spoil it. One leading separator or a drive
+// without a separator ("C:log.txt") is not enough: such a name still leans
+// on the current drive or directory.
+// No byte looked at here can be the second of a double-byte character: each
+// comes first or after a plain ASCII one. A short name stops at its NUL.
+bool IsFullName(const char* name) {
+  // A network name: "\\server\share\log.txt".
+  if (IsSeparator(name[0]) && IsSeparator(name[1])) return true;
+  // A drive name: "D:\trace\log.txt".
+  bool hasLetter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+  return hasLetter && name[1] == ':' && IsSeparator(name[2]);
+}
 
 // Formats the record and hands it to `append`; a record that needs 4096
 // bytes or more is dropped with 0 before any file is opened.
@@ -68,7 +86,10 @@
 
 int AppendLogText(const char* name, const char* text) {
   char path[MAX_PATH];
-  size_t prefix = strlen(logDirectory), length = strlen(name);
+  // A full name is used unchanged: with a prefix of 0 bytes the limit below
+  // counts the name alone and the first copy does nothing.
+  size_t prefix = IsFullName(name) ? 0 : strlen(logDirectory);
+  size_t length = strlen(name);
   if (prefix + length >= sizeof path) return 0;
   memcpy(path, logDirectory, prefix);
   memcpy(path + prefix, name, length + 1);
@@ -83,6 +104,10 @@
   return result;
 }
 
+// The integer, hex and character appends have no variant for a path used as
+// given, as text and records have in AppendText and AppendRecord. A full
+// name takes them to a file outside the log directory, and the directory
+// stays in force for all other calls.
 int AppendLogInt(const char* name, LONG value) {
   // The cast makes the argument match %d whatever integer type LONG is.
   return AppendLogRecord(name, " %d\r\n", static_cast<int>(value));
